`TKQParagraph::partBetween` gives a view of part of a laid-out paragraph, but these tests never call it. A part that drops a glyph at its edge, shifts sideways or downwards, or loses the ellipsis would go unnoticed until text looks wrong on screen.

Please cover the documented behaviour: a part taken before any layout, a part over the full width, one over a few letters in the middle, one over the end of an ellipsised line, and one beyond the text. Check both the text and the painted pixels, and that taking a part leaves the paragraph as it was.

The tests follow a paragraph from added text to pixels, yet they stop at the paragraph as a whole. `partBetween` is a public method of `TKQParagraph` with a precise contract. It returns a paragraph that draws just the glyphs between two x positions, each where the full paragraph draws it, and its text runs from the first to the last code point those glyphs stand for. Without a layout it returns a copy. None of that is pinned here, so this is a gap in coverage and not a fault I know of in the method.

The contract has two halves that can fail separately: which glyphs a part holds, and where it puts them. Text alone cannot show a sideways shift, and pixels alone make it hard to say which letters are present. I therefore want one case that checks both on the same part, and smaller additions to the tests that already set up a suitable paragraph.

The simplest addition belongs in the layout test. After "Sixteen bits" is added and before `layout(200)` runs, `laidOut()` is still null, so that is the moment to take a part. `partBetween(0, 10)` must give the text "Sixteen bits" in full, even though ten points could not hold it, and its own `laidOut()` must be null. A version that cut the text by the requested range without having a layout would fail here.

The placement test already draws "MMMM" at each vertical setting and compares the result with a direct `paint`. Here I take a part from 0 to 200, which is the full layout width, so it holds every glyph. Drawn in the same box with the same vertical value, it must give the same words as raster `a`. Exact equality is fair because the glyphs and their positions are the same. For vertical 2 the expected top is 50 minus the height, so a part that lost its line height would land too low.

For the partial case I need to know which glyphs a part holds, so I use the alphabet, where each letter occurs once. The text of a part can then be located with `find`, and its position is unambiguous. With repeated letters, as in "MMMM", a part that took the wrong glyphs could still have plausible text.

I do not want to hard-code x positions, since they depend on the typeface that draws the text. `getRectsForRange(10, 13, ...)` gives the box around K, L and M in the laid-out line, and its left and right edges become the range I ask for. I assert that the alphabet stays on one line at width 300, because the later comparisons assume a single box.

I cannot demand that the part's text is exactly "KLM". `Paragraph` documents that ink is counted up to an em beyond a glyph's advance, so at size 12 a few neighbours belong to the part as well. The check is therefore that the text begins at index 10 or earlier and ends at index 13 or later, but begins after A and ends before Z. At this size A and Z are many letters away from the range, far more than an em, so those outer limits are safe with any ordinary text face.

I draw the partial case right-aligned on purpose. A layout of width 300 in a box 400 wide starts at x = 100, and the part has to use that same origin. If it were placed by its own narrower extent, say 60 points, it would start at 340, which is wrong. With left alignment both origins would be 0 and the mistake would stay hidden. I also check that the first ink of the full line is near 100, so two blank rasters cannot agree with each other unnoticed.

For the columns under K, L and M I compare pixels with a tolerance of 32 per channel instead of demanding equality. The rasteriser probably fills the glyphs of a run together, so antialiased edges could round slightly differently when fewer glyphs are present. Black text on white differs by up to 255, so a missing or shifted letter is still far outside the tolerance. `channelDifference` already gives the per-pixel figure, and a small helper takes the largest over a span of columns.

Matching inside the range does not prove that the rest is left out, since a part that simply drew everything would pass that comparison. So I take the box of the letters the part says it holds, and require its first and last ink to stay within that box, give or take two pixels for side bearings and antialiasing. This ties the text to the ink. It needs a scan from the right as a counterpart to `firstInkColumn`, also returning -1 for a blank raster.

The ellipsis deserves its own check, because it shows on the line without being part of the added text, and an implementation that walks the text could easily forget it. The existing test already has a line between 80 and 100 points long. If it is 90 long, I ask for 85 to 90. The part's last ink must then fall within one column of the full line's last ink. A part without the ellipsis would end several columns earlier.

The same part must leave out the start of the line. Its range begins no earlier than x = 75, and with an em of 11 for the ink margin and about another em for a wide glyph, the first ink should not be much left of 53. I set the limit at 40, which leaves room for differences between faces while still failing if the beginning of the sentence is drawn.

A range beyond the text is the remaining edge case. Fifty points past the longest line is more than the 12-point margin, so no glyph reaches it, and drawing the part must leave the raster white. I judge this by ink alone. Whether the text of such a part is empty probably follows from the contract too, but what matters to a painter is that nothing appears and nothing throws.

Finally, taking a part must not disturb the paragraph it comes from, so I compare its text and its `laidOut()` pointer afterwards. Clearing a raster and drawing into a box of its size recurs in these cases, so it gets a short helper, while the existing checks keep their own calls as they are. The opening comments name parts as something the tests now cover. I include `<algorithm>` and `<cmath>` directly, because the new code uses `std::max`, `std::floor` and `std::ceil`.

@@ -3,7 +3,8 @@
  * styled runs into paragraphs. The order of calls is reset, addText, layout, then draw. Layout
  * caches its result until the text or width changes, and draw depends on that result being
  * current. Placement is judged by comparing rasters cleared to white, and grouping by reading back
- * text and style ranges.
+ * text and style ranges. A part of a laid-out paragraph is judged both ways: by the text it holds
+ * and by its ink against that of the whole.
  */
 #include "ui/sk/PixelCheck.h"
 #include "base/TextTestSandbox.h"
@@ -13,7 +14,11 @@
 
 #include <gtest/gtest.h>
 
-// Paragraphs: layout only on change, placement in a box, the ellipsis and runs grouped by alignment.
+#include <algorithm>
+#include <cmath>
+
+// Paragraphs: layout only on change, placement in a box, the ellipsis, parts of a line and runs
+// grouped by alignment.
 namespace
 {
 
@@ -36,6 +41,33 @@
                 return x;
     return -1;
 }
+
+// The same from the right: the rightmost inked x, or -1 for a blank raster.
+int lastInkColumn(const TestRaster& r)
+{
+    for (int x = r.width() - 1; x >= 0; --x)
+        for (int y = 0; y < r.height(); ++y)
+            if (r.at(x, y) != 0xFFFFFFFF)
+                return x;
+    return -1;
+}
+
+// The largest channel difference over the columns [from, to) of two rasters of the same size.
+int largestDifference(const TestRaster& a, const TestRaster& b, int from, int to)
+{
+    int largest = 0;
+    for (int x = from; x < to; ++x)
+        for (int y = 0; y < a.height(); ++y)
+            largest = std::max(largest, channelDifference(a.at(x, y), b.at(x, y)));
+    return largest;
+}
+
+// Clears the raster to white and draws the paragraph in a box as large as the raster.
+void drawOnWhite(const TKQParagraph& p, const TestRaster& r, TKQTextAlign horizontal, int32_t vertical)
+{
+    r.canvas()->clear(SK_ColorWHITE);
+    p.draw(r.canvas(), horizontal, vertical, { 0, 0 }, { float(r.width()), float(r.height()) });
+}
 } // namespace
 
 TEST(TKQParagraph, LaysOutOnlyWhenTextOrWidthChanged)
@@ -45,6 +77,11 @@
     p.layout(200);
     EXPECT_EQ(p.laidOut(), nullptr); // nothing to lay out yet
     p.addText("Sixteen bits", styleOf(TKQFontKind::textRegular, TKQTextAlign::left));
+    // A part taken before any layout is a copy: the full text, and no layout either.
+    const auto unlaid = p.partBetween(0, 10);
+    ASSERT_NE(unlaid, nullptr);
+    EXPECT_EQ(unlaid->text(), "Sixteen bits");
+    EXPECT_EQ(unlaid->laidOut(), nullptr);
     p.layout(200);
     const auto* first = p.laidOut();
     ASSERT_NE(first, nullptr);
@@ -102,6 +139,12 @@
         // comparison covers the offset draw worked out and not the glyphs.
         shifted.laidOut()->paint(b.canvas(), 0, c.expectedTop);
         EXPECT_EQ(a.words(), b.words()) << c.vertical;
+        // A part over the full width holds every glyph, so it must land just where the paragraph does.
+        const auto part = shifted.partBetween(0, 200);
+        ASSERT_NE(part, nullptr);
+        TestRaster viewed(300, 50);
+        drawOnWhite(*part, viewed, TKQTextAlign::left, c.vertical);
+        EXPECT_EQ(viewed.words(), a.words()) << c.vertical;
     }
 }
 
@@ -120,6 +163,67 @@
     EXPECT_EQ(line.substr(line.size() - 3), "\u2026");
     EXPECT_LE(laid->getLongestLine(), 100);
     EXPECT_GT(laid->getLongestLine(), 80); // cut as late as it fits
+
+    // A part over the end of the line draws the ellipsis too, in its place, but not the start.
+    const float end = laid->getLongestLine();
+    const auto tail = p.partBetween(end - 5, end);
+    ASSERT_NE(tail, nullptr);
+    TestRaster all(120, 30), cut(120, 30);
+    drawOnWhite(p, all, TKQTextAlign::left, 0);
+    drawOnWhite(*tail, cut, TKQTextAlign::left, 0);
+    EXPECT_NEAR(lastInkColumn(cut), lastInkColumn(all), 1);
+    EXPECT_GT(firstInkColumn(cut), 40); // from 75 at the least, less a glyph and an em of margin
+}
+
+TEST(TKQParagraph, PartDrawsOnlyTheGlyphsInItsRange)
+{
+    using skia::textlayout::RectHeightStyle;
+    using skia::textlayout::RectWidthStyle;
+    // Each letter occurs once, so the text of a part tells which glyphs it holds.
+    const std::string letters = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+    TKQParagraph p;
+    p.reset(false);
+    p.addText(letters, styleOf(TKQFontKind::textRegular, TKQTextAlign::left));
+    p.layout(300);
+    const auto* laid = p.laidOut();
+    ASSERT_EQ(laid->lineNumber(), 1u);
+    const auto middle = laid->getRectsForRange(10, 13, RectHeightStyle::kTight, RectWidthStyle::kTight); // K, L and M
+    ASSERT_EQ(middle.size(), 1u);
+    const SkRect asked = middle[0].rect;
+
+    const auto part = p.partBetween(asked.left(), asked.right());
+    ASSERT_NE(part, nullptr);
+    const size_t begin = letters.find(part->text());
+    ASSERT_NE(begin, std::string::npos);
+    const size_t end = begin + part->text().size();
+    // Neighbours within an em may come along, but not the far ends of the line.
+    EXPECT_LE(begin, 10u);
+    EXPECT_GE(end, 13u);
+    EXPECT_GT(begin, 0u);
+    EXPECT_LT(end, letters.size());
+    // Taking a part leaves the paragraph as it was.
+    EXPECT_EQ(p.text(), letters);
+    EXPECT_EQ(p.laidOut(), laid);
+
+    // Right: x = 400 - 300 for both, as the part is placed by the whole width and not by its own.
+    TestRaster all(400, 50), some(400, 50);
+    drawOnWhite(p, all, TKQTextAlign::right, 1);
+    drawOnWhite(*part, some, TKQTextAlign::right, 1);
+    EXPECT_NEAR(firstInkColumn(all), 100, 2);
+    // The tolerance is for antialiased edges; a missing or shifted letter differs far more.
+    EXPECT_LE(largestDifference(all, some, 100 + int(std::floor(asked.left())), 100 + int(std::ceil(asked.right()))), 32);
+    const auto held = laid->getRectsForRange(unsigned(begin), unsigned(end), RectHeightStyle::kTight, RectWidthStyle::kTight);
+    ASSERT_EQ(held.size(), 1u);
+    EXPECT_GE(firstInkColumn(some), 100 + held[0].rect.left() - 2);
+    EXPECT_LE(lastInkColumn(some), 100 + held[0].rect.right() + 2);
+
+    // Well past the last letter there is nothing to draw.
+    const float past = laid->getLongestLine() + 50;
+    const auto none = p.partBetween(past, past + 10);
+    ASSERT_NE(none, nullptr);
+    TestRaster blank(400, 50);
+    drawOnWhite(*none, blank, TKQTextAlign::left, 1);
+    EXPECT_EQ(firstInkColumn(blank), -1);
 }
 
 TEST(TKQParagraph, RunsOfOneAlignmentShareAParagraph)
